The download tests cover a live body and a finite body that is kept whole, but not a body of known length read in small blocks. Check that such a body counts as live, arrives intact and cannot be rewound, so a regression there is noticed.

The comment at the top of the file names two behaviours: a live body is held to the network buffer, and a finite one is kept whole. HttpStreamReader has a third case. With small_blocks set in HttpStreamSettings, a body is read as live even when its length is known. The two-way description omits this case, and the plain statement that a finite body is kept whole is wrong for it. If the reader ignored the option, live() would be false and Size() would give the announced length, and the behaviour this comment describes would still hold.

I give the case its own test instead of extending the finite one, because the expectations are opposite and a separate name makes a failure easy to place. The test serves a fixed response through HttpResponse, which sends Content-Length, so only the option can make this body live. The content is a run of increasing numbers, beginning "0 2 4 6 8 10 13". With a single repeated character, a dropped piece would change only the length, and a swap would not show at all.

For a body of a little over 1 MiB, the test expects live() to be true and Size() to be -1 although the response announces the length. It then reads in pieces of at most 1000 bytes until Read returns 0 or less, and compares the result with what was served. A failed transfer ends the same loop early, so the comparison catches that too. Afterwards Seek(0) has to return false, because a live body does not keep what has been read.

I leave the amount held in the buffer unchecked here. This response announces no bitrate, so the buffer size rests on a fallback inside the reader, and a number in the test would probably just copy that internal choice. The comment at the top also needs the small-block exception, so that it stays true of what the file tests.

@@ -1,5 +1,6 @@
 // The download under an internet stream: a live body is held to the network buffer while nobody
-// reads it, a finite one is kept whole.
+// reads it, a finite one is kept whole unless it is read in small blocks (then it counts as
+// live).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -65,5 +66,27 @@
   EXPECT_EQ(read, body);
 }
 
+TEST_F(UrlStreamTest, FiniteBodyInSmallBlocksIsReadAsLive) {
+  std::string body;  // numbers counting up, so a lost, repeated or swapped piece shows
+  while (body.size() < 1024 * 1024) body += std::to_string(body.size()) + ' ';
+  server().Serve("/small-blocks", HttpResponse(200, body));
+
+  audio::HttpStreamSettings settings;
+  settings.timeout_ms = kTimeoutMs;
+  settings.small_blocks = true;
+  int error = 0;
+  auto reader = audio::HttpStreamReader::Open(StreamUrl("/small-blocks"), settings, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_TRUE(reader->live());
+  EXPECT_EQ(reader->Size(), -1);  // although the response announced the length
+  std::string read;
+  char scratch[1000];
+  for (std::int64_t got; (got = reader->Read(scratch, sizeof scratch)) > 0;) {
+    read.append(scratch, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(read, body);
+  EXPECT_FALSE(reader->Seek(0));  // what was read is gone, as with any live body
+}
+
 }  // namespace
 }  // namespace kestrel::test
